When the schema rejects a declaration, the error window shows the validator's messages on one page and the built document on another, and nothing connects the two. A message that names position P_10 leaves the clerk scrolling through the document by eye, and the same position can occur several times. On the document page, highlight every line where an element of a position named in the message starts, open the page at the first one, and provide a button that steps through them. The button should be unavailable when there is nothing to go to. The message and document texts must not change.

Wypelnij turns the document into indented text and puts it into mXML_ with setPlainText, and that is all the document page gets. The message goes into mError_ in the same way. The two boxes never meet: after the filling, the document's cursor stands at the start of the text, whatever the message says. A clerk who reads that P_10 has a wrong value switches pages and then searches by eye in an unwrapped, fixed-width listing.

The information needed to help is already there. The validator's messages refer to positions by their element names, such as P_10, and the same names are the tags of the document. Wypelnij receives the message and the document together, so it is the natural place to connect them. It needs nothing new from its callers, and its signature stays as it is.

I collect from the message each word that starts with P_ and a digit, and then go through the start tags of the document whose names have the same shape. A tag counts only when its whole name is among the collected ones. For a message saying that element 'P_10' is wrong and a document holding P_1, P_10 and P_100, the present code shows all three lines alike, with the cursor at position 0. With the new code, the P_10 line alone is highlighted and the cursor stands on its name. A plain substring search for P_10 would also hit P_100, and for that reason I compare whole names.

The tag pattern accepts an optional prefix, because a declaration may write its elements under one. It requires the name to directly follow the opening bracket or the prefix, so closing tags do not match and an element is marked once, on the line where it starts. Text content cannot produce a false tag either, since XmlWriter escapes texts on output and a literal "<" inside a value arrives as an entity.

For the highlighting I use the extra selections of QPlainTextEdit and not character formats or inserted markers. Extra selections are painted over the text and are not part of it, so toPlainText on mXML() still returns exactly what toString(true) produced, and so does copying from the page. Each one carries the FullWidthSelection property and a cursor without a selected range, which paints the whole line. I set the foreground to black together with the pale yellow background, because under a dark palette light letters on yellow would be hard to read.

Positions are taken from the text box's own toPlainText, not from the string that was passed in. QPlainTextEdit normalises line endings when it loads text, so offsets in the original string could differ from offsets in the document. The text read back corresponds to the cursor positions one to one. This also dictates the order in Wypelnij: the marking has to run after setPlainText, since the marks are positions in the new text.

One position may occur many times, for instance when a form has repeated sections, and the message does not say in a form I can rely on which occurrence it means. I therefore mark all of them and add a button that moves to the next marked line after the cursor, returning to the first after the last. It reads the marks back from extraSelections, so there is no second list to keep in step. With P_10 on two lines, filling puts the cursor on the first, one click moves it to the second, and another click brings it back. If the clerk has clicked somewhere in the middle, the step continues from that point.

The button is disabled when it is built, and Wypelnij enables it only when at least one line was marked. ZaznaczPozycje returns that as a bool. Wypelnij finds the button with findChild by its object name, which fits the way this constructor already names its widgets, and a shared constant keeps the two uses from drifting apart. A member would work as well, but the button is an internal detail of one page and the class interface does not need to grow for it.

A message may name a position that is not in the document, typically a required element that was left out. Nothing is marked for it, and if no other name matches, the page opens at its beginning as it does today. A message that names no numbered position behaves the same way. A reused window is also safe: setExtraSelections replaces the previous list even when the new one is empty, so marks from an earlier declaration do not survive, and setEnabled receives a fresh value each time.

The cursor is set while the document page is hidden, because Wypelnij switches to the message page first. QPlainTextEdit should bring the cursor into view when it is first shown, but I want to check this by hand with a long document, including a second filling of the same window. The window still opens on the error, as the current tab is not touched by the marking.

A test can drive Wypelnij directly, without running the window modally. With a document holding P_1, two P_10 elements and P_100, and a message naming P_10, it should find two extra selections in mXML(), both on P_10 lines, the cursor on the first, and the button enabled. Clicking it twice should visit the second and then the first. A following call with a message that names no position should leave no selections and a disabled button. In both cases the plain text of mXML() should equal toString(true) of the document.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window shown when a declaration's schema rejects it: one tab with the
- * validator's messages and a note on reading them, and a second tab with the built document. Pokaz
- * fills the window through Wypelnij, centres it on its screen and runs it modally. Wypelnij
+ * validator's messages and a note on reading them, and a second tab with the built document, in
+ * which the lines of the positions named in the messages are highlighted; a button there goes from
+ * one such line to the next. Pokaz fills the window through Wypelnij, centres it on its screen and
+ * runs it modally. Wypelnij
  * switches to the message tab before filling, so a reused window always opens on the error. The
  * copy button copies the whole message, heading included.
  */
@@ -13,13 +15,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString TBladXMLFrm::Naglowek = QStringLiteral("Komunikat z analizatora składni XML");
 
 namespace {
+
+// The object name by which Wypelnij finds the button of the document page.
+const QString NastepnaNazwa = QStringLiteral("NastepnaBtn");
 
 // A read-only text box with no line wrapping and the system's fixed-width font; a caller may
 // change the wrapping afterwards, as the error page does.
@@ -30,6 +39,53 @@
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return m;
+}
+
+// Highlights the lines of the document on which an element of a position named in the message
+// (such as P_10) starts and puts the cursor on the first of them. The text itself is not changed.
+// Returns whether any line was highlighted.
+bool ZaznaczPozycje(QPlainTextEdit* dokument, const QString& komunikat) {
+  static const QRegularExpression pozycja(QStringLiteral("\\bP_\\d\\w*"));
+  // The whole name in a start tag, with or without a prefix. Texts are escaped in the document,
+  // so a "<" always opens a tag.
+  static const QRegularExpression znacznik(
+      QStringLiteral("<(?:[^\\s<>/:]+:)?(P_\\d\\w*)(?=[\\s/>])"));
+  QStringList szukane;
+  for (auto it = pozycja.globalMatch(komunikat); it.hasNext();) szukane << it.next().captured();
+
+  QList<QTextEdit::ExtraSelection> wiersze;
+  const QString tekst = dokument->toPlainText();
+  for (auto it = znacznik.globalMatch(tekst); it.hasNext();) {
+    const QRegularExpressionMatch trafienie = it.next();
+    if (!szukane.contains(trafienie.captured(1))) continue;
+    QTextEdit::ExtraSelection wiersz;
+    wiersz.cursor = QTextCursor(dokument->document());
+    wiersz.cursor.setPosition(static_cast<int>(trafienie.capturedStart(1)));
+    // Both colours are set, so that the line stays readable under a dark palette.
+    wiersz.format.setBackground(QColor(255, 245, 157));
+    wiersz.format.setForeground(QColor(Qt::black));
+    wiersz.format.setProperty(QTextFormat::FullWidthSelection, true);
+    wiersze << wiersz;
+  }
+  // An empty list clears the highlighting of an earlier document.
+  dokument->setExtraSelections(wiersze);
+  if (!wiersze.isEmpty()) dokument->setTextCursor(wiersze.first().cursor);
+  return !wiersze.isEmpty();
+}
+
+// Moves the cursor to the next highlighted line after it, and from the last one to the first.
+void NastepnaPozycja(QPlainTextEdit* dokument) {
+  const QList<QTextEdit::ExtraSelection> wiersze = dokument->extraSelections();
+  if (wiersze.isEmpty()) return;
+  const int biezaca = dokument->textCursor().position();
+  QTextCursor cel = wiersze.first().cursor;
+  for (const QTextEdit::ExtraSelection& wiersz : wiersze) {
+    if (wiersz.cursor.position() > biezaca) {
+      cel = wiersz.cursor;
+      break;
+    }
+  }
+  dokument->setTextCursor(cel);
 }
 
 }  // namespace
@@ -79,6 +135,12 @@
   mXML_ = Memo(tabXml, QStringLiteral("mXML"));
   auto* ukladXml = new QVBoxLayout(tabXml);
   ukladXml->addWidget(mXML_);
+  auto* nastepnaBtn = new QPushButton(QStringLiteral("&Następna pozycja z komunikatu"), tabXml);
+  nastepnaBtn->setObjectName(NastepnaNazwa);
+  // Wypelnij enables it once there is a highlighted line to go to.
+  nastepnaBtn->setEnabled(false);
+  connect(nastepnaBtn, &QPushButton::clicked, this, [this] { NastepnaPozycja(mXML_); });
+  ukladXml->addWidget(nastepnaBtn, 0, Qt::AlignLeft);
   strony_->addTab(tabXml, QStringLiteral("Dokument do wysyłki"));
 
   auto* uklad = new QVBoxLayout(this);
@@ -93,6 +155,9 @@
   // The three line breaks leave two empty lines between the heading and the message.
   mError_->setPlainText(Naglowek + QStringLiteral("\n\n\n") + QString::fromStdString(komunikat));
   mXML_->setPlainText(QString::fromStdString(doc.toString(true)));
+  // Only now, since the highlighting is tied to positions in the new text.
+  const bool zaznaczone = ZaznaczPozycje(mXML_, QString::fromStdString(komunikat));
+  findChild<QPushButton*>(NastepnaNazwa)->setEnabled(zaznaczone);
 }
 
 int TBladXMLFrm::Pokaz(const std::string& komunikat, const kalvar::XmlDocument& doc) {
